The race frame tests always bring the race up at 640 x 480, although the game also offers larger display modes. The overlay places its gauges from the bottom of the screen, so a mistake that shows only at another height goes unnoticed here, and there is no picture of such a frame to look at. Please cover the scenery frame at 800 x 600 as well. It should be written as its own picture and checked for frame size, unbroken scenery at the top, the position digit and the gauge needles. The existing checks must stay as strict as they are.

PrepareRace takes a fog switch and a background height, and then calls InitDirectX with the literals 640, 480 and 16. Every test that goes through this fixture method therefore renders in the same mode. Nothing in the method lets a test ask for another size, so the need starts with those two literals.

This matters because the race has several logical modes, from 640 x 480 up to 1280 x 1024, and parts of the overlay are placed from the screen height. GaugesTop is documented as the height less 90, which gives 390 for a height of 480 and 510 for a height of 600. If the frame ever used a fixed 390, a test at 640 x 480 would see nothing wrong, while the gauges of a taller mode would float above the bottom edge.

The smallest useful option is a third parameter on PrepareRace that carries the mode and defaults to 640 x 480. Calls that pass only the fog switch, or the switch and a height, then still get the mode they get now. I put width and height into a small struct, because two more loose integers behind a float are easy to pass in the wrong order. The two modes get names at the top of the namespace, so the default and the new test read clearly.

I considered turning the fixture into a parameterised one. That would run every test in each mode, but it would also rename the tests, and their checks use pixel positions chosen for 640 x 480. The fog check, for example, reads a single fixed pixel, and I would have to make sure that no overlay text lands on the matching pixel of a bigger screen. One extra test for the scenery frame gives the coverage I want without disturbing the others.

For the larger mode I choose 800 x 600 because it has the same 4:3 shape as 640 x 480. The viewport's field is half the wider side of the view window at unit distance, so both modes should show the same view, only with more pixels. That lets me carry the scenery check over by proportion. A mode such as 1280 x 1024 has a different shape and would need its own reasoning about what lies at the top of the view.

The present scenery check counts background-coloured pixels in the first 100 rows and the first 440 columns, and expects none. I move that count into a helper whose bounds come from the picture: 5/24 of the height and 11/16 of the width. A 640 x 480 picture gives 480 * 5 / 24 = 100 and 640 * 11 / 16 = 440, exactly the present bounds. An 800 x 600 picture gives 125 rows and 550 columns. All of these divide evenly, so integer rounding plays no part. The region also stops short of the last 200 columns in both modes, and that is probably where the mirror image sits.

The yellow count for the position digit moves into a helper too, but its bounds stay fixed at columns 10 to 35 and rows 10 to 45. The digit panel's fields are worked out from the clock values without any screen size, so the position digit should stand at the same place at 800 x 600. Scaling this rectangle the way I scale the scenery region would be a mistake. The colour thresholds and the required count of more than 20 stay as they are.

The gauges are the part that must move. The engine already declares GaugesTop, SpeedNeedleEnd and RevsNeedleEnd as the arithmetic the frame itself uses, so I take the expected points from them and avoid copying coordinates into the test. With a height of 600 the needle ends are computed from a top of 510. The test then asks whether something is drawn there.

I look for the needles on the overlay picture and not on the composite. In the composite every pixel has some colour from the 3D frame, so finding a needle would mean guessing its colour. On the overlay, cleared pixels have alpha 0 and drawn ones are opaque, so a non-zero alpha is a direct answer. The limit of this check is that opaque dial art near the needle end would satisfy it too. It therefore proves that the gauges are in the right place, not that each needle has the right angle.

The needle end needs one more allowance. The canvas draws a line up to its end point but leaves that point out, so depending on the drawing direction the exact pixel may be empty. The helper therefore counts drawn pixels in the 3 x 3 square around the point and the test requires at least one. It also skips positions outside the picture, so a badly misplaced needle makes the count zero and fails the check instead of reading out of bounds.

The new test also asserts that the composite is 800 pixels wide and 600 high. Without that, a race that quietly stayed at 640 x 480 could pass the scenery and digit checks, because the first helper adapts to whatever picture it is given. The size assertion comes before the pixel checks and is fatal, since the other results mean little in a picture of the wrong size.

The picture goes to a file name of its own beside race_frame.png, so neither frame overwrites the other and a person can compare the two. It is written before the checks, as in the existing scenery test, which keeps it available when a check fails. The comment at the top of the file describes what is rendered, so it has to mention the second size. The mirror is not checked at 800 x 600, because its exact place and its hidden rows in that mode would still have to be confirmed first.

@@ -1,6 +1,7 @@
 // One rendered race frame of a track of the default game folder: the track, the horizon band,
 // the ground and the sky (and, in the second picture, fog instead of scenery, as the race has
-// it), with the whole overlay. Written to the artifacts folder for a person to look at.
+// it), with the whole overlay, at 640 x 480; the scenery frame also at 800 x 600. Written to the
+// artifacts folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,14 @@
 
 namespace dv = modDeclareVar;
 using qv::draw::Display;
+
+// A logical display mode of the race.
+struct Mode {
+  int width, height;
+};
+constexpr Mode kSmallestMode{640, 480};
+// The same shape as the smallest mode, so the camera sees the same view in more pixels.
+constexpr Mode kLargerMode{800, 600};
 
 class RaceFrame : public ::testing::Test {
  protected:
@@ -84,8 +93,8 @@
   }
 
   // What the race set-up prepares before its first frame, as far as the frame needs it.
-  void PrepareRace(bool fog, float backgroundHeight = 0) {
-    modDirectxInit::InitDirectX(640, 480, 16, 0);
+  void PrepareRace(bool fog, float backgroundHeight = 0, Mode mode = kSmallestMode) {
+    modDirectxInit::InitDirectX(mode.width, mode.height, 16, 0);
     const auto& race = dv::Races[0];
     const std::string folder = dv::AppPath + "Road&Track\\" + race.Folder + "\\";
 
@@ -125,6 +134,35 @@
 
 bool Sky(uint32_t p) { return p == (qv::rm::CreateColorRGB(0.8f, 1, 1) | 0xFF000000u); }
 
+// Pixels of the background colour at the top of the view, left of the mirror: the first 100 rows
+// and 440 columns at 640 x 480, the same part of the view in a larger mode of that shape.
+int BareAtTheTop(const qv::draw::Image& img) {
+  int bare = 0;
+  for (int y = 0; y < img.height * 5 / 24; ++y)
+    for (int x = 0; x < img.width * 11 / 16; ++x) bare += Sky(img.At(x, y));
+  return bare;
+}
+
+// Yellow pixels in the position field, which has the same place and size in every mode.
+int YellowInPositionField(const qv::draw::Image& img) {
+  int yellow = 0;
+  for (int y = 10; y < 46; ++y)
+    for (int x = 10; x < 36; ++x) {
+      uint32_t p = img.At(x, y);
+      yellow += ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) > 150 && (p & 0xFF) < 90;
+    }
+  return yellow;
+}
+
+// Pixels drawn on the overlay at p or right beside it (a line leaves out its end point).
+int DrawnAround(const qv::draw::Image& overlay, modBackGround::PixelPoint p) {
+  int drawn = 0;
+  for (int y = p.Y - 1; y <= p.Y + 1; ++y)
+    for (int x = p.X - 1; x <= p.X + 1; ++x)
+      drawn += x >= 0 && y >= 0 && x < overlay.width && y < overlay.height && (overlay.At(x, y) >> 24) != 0;
+  return drawn;
+}
+
 TEST_F(RaceFrame, TrackScenerySkyAndOverlay) {
   // The driving step's placement of the scenery.
   PrepareRace(false, 600 - dv::FarView / 2.0f);
@@ -133,24 +171,31 @@
   ASSERT_TRUE(qv::test::WritePng(img, std::filesystem::path(QV_ARTIFACTS_DIR) / "engine" / "race_frame.png"));
   // The horizon band fills the top of the view (its foot lies 100 units above the camera, so the
   // background colour shows only in the strip between the track's end and the band).
-  int bare = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 440; ++x) bare += Sky(img.At(x, y));
-  EXPECT_EQ(bare, 0);
+  EXPECT_EQ(BareAtTheTop(img), 0);
   // The mirror image shows the rear view, not an empty corner.
   int mirrored = 0;
   for (int y = 20; y < 96; ++y)
     for (int x = 440; x < 640; ++x) mirrored += !Sky(img.At(x, y)) && img.At(x, y) != 0xFF000000u;
   EXPECT_GT(mirrored, 5000);
   // The overlay in its places: a yellow digit in the position field, the mirror at the top right.
-  int yellow = 0;
-  for (int y = 10; y < 46; ++y)
-    for (int x = 10; x < 36; ++x) {
-      uint32_t p = img.At(x, y);
-      yellow += ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) > 150 && (p & 0xFF) < 90;
-    }
-  EXPECT_GT(yellow, 20);
+  EXPECT_GT(YellowInPositionField(img), 20);
   EXPECT_FALSE(dv::ddsBack->dc_held());
+}
+
+TEST_F(RaceFrame, LargerModeKeepsTheViewAndMovesTheGauges) {
+  PrepareRace(false, 600 - dv::FarView / 2.0f, kLargerMode);
+  ASSERT_TRUE(modBackGround::RenderFrame(0));
+  const qv::draw::Image& img = dv::ddsBack->Composite();
+  ASSERT_TRUE(qv::test::WritePng(img, std::filesystem::path(QV_ARTIFACTS_DIR) / "engine" / "race_frame_800x600.png"));
+  ASSERT_EQ(img.width, kLargerMode.width);
+  ASSERT_EQ(img.height, kLargerMode.height);
+  EXPECT_EQ(BareAtTheTop(img), 0);
+  // The digits stay at the top left; the gauges go down with the bottom edge.
+  EXPECT_GT(YellowInPositionField(img), 20);
+  const qv::draw::Image& overlay = dv::ddsBack->overlay();
+  const qv::Int top = modBackGround::GaugesTop(kLargerMode.height);
+  EXPECT_GT(DrawnAround(overlay, modBackGround::SpeedNeedleEnd(top, dv::HudSpeed)), 0);
+  EXPECT_GT(DrawnAround(overlay, modBackGround::RevsNeedleEnd(top, dv::HudRpm)), 0);
 }
 
 TEST_F(RaceFrame, PartOfTheFrameReadsAsTheWholeFrameThere) {
